The timed-session checks for the widget display ask about the time before the end and the end itself, but not about any later time. A widget can be drawn late, or from a snapshot whose session ended long ago. Pin down that such a display shows no countdown and no trace of the session, both when nothing else holds the computer awake and when something still does.

The rows for a timed session stop at its end. One row asks 59 s before noon and expects a countdown to noon with "59s left". The next asks at noon and expects sleepAllowed, and the row with a rule also asks at noon and expects "Held automatically". No row here uses a date later than the end. The declaration of WidgetDisplay::make() promises that an entry at or after the end already shows what follows the session, so these rows check only the "at" half of that promise.

The gap matters because a snapshot stays as it was written until the application publishes another, while the widget may be drawn at any moment. If make() treated only the exact end as over, the rows at noon would still pass, yet a widget drawn half a second later would count down to a moment already gone. With the end at noon, the present rows give make() the date noon and get sleepAllowed. The new row gives it noon.adding(0.5) and expects the same value. I choose half a second because it also catches a comparison made in whole seconds that requires the date to be strictly later. The row with a rule gets a counterpart a day later, noon.adding(86400), which still expects the soft beam and "Held automatically".

Those two rows fit the table because they differ from their neighbours only in the date. Ends that lie far in the past need a separate test, since there the end varies and the date stays at eleven. The suite already checks the other direction: an end too far ahead is still read out, as 2562047788015215h 31m left. Its counterpart is an end of std::numeric_limits<double>::lowest(), where the seconds left are hugely negative and must never reach the spoken text. I put eleven.adding(-1) and Date::distantPast() beside it, so that an ordinary recent end and a very old one are covered as well as the numeric extreme.

Each of these ends is tried with two snapshots. With a count of 0, the session was the only holder, and the display must equal sleepAllowed. With a count of 2, two other holders remain and the label "Session" belonged to the holder that is gone, so the detail must be "Held automatically", neither "Session" nor a count of reasons. Comparing whole WidgetDisplay values also pins the absent countdownEnd, the button that offers to start a session, and the spoken label, so separate checks of those fields would add nothing.

I leave out an infinite end and one that is not a number, because the declarations do not say what the display should be for them, and a test should not settle that by guessing. I also leave out a paused application whose session has run out, for the same reason. The existing expectations keep their values. The opening comment says that the idle display appears at the end and names the separate tests, so it has to mention later dates and long-past ends too.

@@ -3,8 +3,8 @@
  * shows. Most expectations are built by shown() or, for a timed session still running, by
  * countingDown(), and compared with the result of WidgetDisplay::make() as whole values, spoken
  * label included. The date matters as much as the snapshot: the same timed session gives a
- * countdown before its end and the idle display at it. Separate tests cover a stopped application,
- * an empty detail, an end too distant to count down to, and hashing.
+ * countdown before its end and the idle display from its end on. Separate tests cover a stopped
+ * application, an empty detail, an end too distant to count down to, an end long past, and hashing.
  */
 #include "BeamwispKit/Widget/WidgetDisplay.hpp"
 
@@ -112,8 +112,12 @@
         {"a timed session 59 s before its end", timed, noon.adding(-59),
          countingDown(noon, "Beamwisp, awake, 59s left")},
         {"a timed session at its end", timed, noon, sleepAllowed},
+        // A widget drawn late asks about a date after the end, be it by less than a second.
+        {"a timed session half a second past its end", timed, noon.adding(0.5), sleepAllowed},
         // The first holder was the session, so nothing names what still holds.
         {"a timed session with a rule, at its end", timedWithRule, noon,
+         shown("Awake", "Held automatically", Intensity::soft, true, false)},
+        {"a timed session with a rule, a day past its end", timedWithRule, noon.adding(86400),
          shown("Awake", "Held automatically", Intensity::soft, true, false)},
         {"an open session alone", running(Status::awake, true, std::nullopt, "Session until you stop it", 0), eleven,
          shown("Awake", "Until you stop it", Intensity::bright, true, true)},
@@ -174,6 +178,20 @@
     EXPECT_EQ(display.accessibilityLabel, "Beamwisp, awake, 2562047788015215h 31m left");
 }
 
+TEST(WidgetDisplayTest, AnEndLongPastLeavesNothingOfTheSession) {
+    // A snapshot stays as it was written until the application publishes another, so its session
+    // may have ended any length of time ago. The seconds left are negative for all of these ends,
+    // and for the last one they are beyond every integer type as well.
+    const Date ends[] = {eleven.adding(-1), Date::distantPast(), Date{std::numeric_limits<double>::lowest()}};
+    for (const Date end : ends) {
+        SCOPED_TRACE(end.secondsSinceReferenceDate);
+        EXPECT_EQ(WidgetDisplay::make(running(Status::awake, true, end, "Session", 0), eleven), sleepAllowed);
+        // Two other holders remain, but the only label was the session's and is gone with it.
+        EXPECT_EQ(WidgetDisplay::make(running(Status::awake, true, end, "Session", 2), eleven),
+                  shown("Awake", "Held automatically", Intensity::soft, true, false));
+    }
+}
+
 TEST(WidgetDisplayTest, EqualDisplaysHashAlikeAndEveryFieldIsHashed) {
     const WidgetDisplay base = countingDown(noon, "Beamwisp, awake, 1h 00m left");
     const WidgetDisplay copy = base;
